The tests of the date/time format dialog find its controls in two ways. Combo boxes are looked up with a check that names the missing one, but the spin boxes, buttons, title label and preview line are used without any check, so a renamed control there ends in a null pointer and no name. The quick format list is also spelled out by object name in each test that uses it. Every control lookup should behave the same way, reporting the expected widget class and the name when it fails. What the tests verify must stay as it is.

The helpers at the top of this test treat a missing control unevenly. `combo` calls `findChild`, checks the result and stops with `qFatal("no combo %s", ...)` when there is no such combo box. `orderSpin`, `click` and `previewLine` call `findChild` as well, but they use or return the pointer unchecked. `initialForm` repeats the unchecked form for the title label and for the three button texts.

This matters because the lookups go by string. The compiler cannot notice that an object name in the form has changed, so the test run is the first place where a mismatch can show. `findChild` returns a null pointer both when no child has the name and when the child has a different class. The test should therefore say which name it wanted, and as which class.

Take a preview line that is renamed in the form. With the present code, `previewLine` calls `text()` on a null `QLineEdit` pointer, which is undefined behaviour and probably a crash with no hint of the cause. With the new code the run stops with "no QLineEdit preViewLineEdit". For a renamed `yearFormatCombox`, today's message is "no combo yearFormatCombox" and the new one is "no QComboBox yearFormatCombox". That wording is the only difference on a path that is already guarded.

The check in `combo` is the right one, but it is tied to one widget class. I turn it into a function template, `control`, which takes the widget class as its parameter and keeps the same three steps: find, check, return. The class name in the message comes from `staticMetaObject.className()`, which every `QObject` class with the `Q_OBJECT` macro provides, so no caller has to pass a description of what it is looking for.

The alternative that the file itself suggests is to write a sibling of `combo` for each widget class. That would mean four more copies of the same check, for `QSpinBox`, `QPushButton`, `QLineEdit` and `QLabel`, which is the very repetition I want to avoid. Putting `QVERIFY` in front of each use is no better. It would have to be repeated in the tests, and inside a helper that returns a value it does not even compile, because on failure the macro returns without one. `qFatal` works from any helper, and this code already relies on it.

Once `control` exists, `combo` would only be a thin wrapper around it, so I drop it and let `formatCombo` and `suffixCombo` call `control<QComboBox>` directly. Its remaining uses all ask for `"timeModeCombo"`, six times across four tests. The row controls already have helpers that hide their object names, so the quick format list gets one too, `quickCombo`. The tests then read in terms of the dialog's parts, and that object name is written in one place.

The loop in `initialForm` has a smaller repetition of the same sort. It calls `orderSpin(d, row)` three times per row, once each for the value, the minimum and the maximum. I look the spin box up once per row and check the three properties on that pointer. The `orders` array beside it holds 1 to 6 for rows 0 to 5, which is simply `row + 1`, so the array can go. For row 0 the expected value is 1 both ways, and for row 5 it is 6 both ways.

None of the expectations move. The title, the three button texts, the spin limits, the default format and the quick list entries are compared with the same values as before. The indices 21, 23 and 4 that the tests pass to `setCurrentIndex` also stay, and they act on the same combo box. As long as every control exists under its name, `control` returns exactly the pointer that the direct `findChild` call returns, so tests that pass today keep passing.

Two details of the language need care. `QCOMPARE` is a macro, and a comma at its top level would split an argument. In `control<QLabel>(d, "titleLabel")->text()` the only comma sits inside the parentheses of the call, so the macro still sees two arguments. Also, `d` has the concrete type `setTimeModeDialog` rather than a type that depends on the template parameter, so `d.findChild<Control *>(name)` needs no extra `template` keyword.

I see no need for a new test case. The failing path ends the process through `qFatal`, so an ordinary test slot cannot exercise it without taking the rest of the run down. The existing slots go through `control` for every widget class involved, and that covers the successful path. The dialog itself needs no change, since this concerns only how the tests reach its controls.

@@ -13,27 +13,35 @@
 
 const char *const rowNames[] = {"year", "month", "day", "hour", "minute", "second"};
 
-QComboBox *combo(setTimeModeDialog &d, const QString &name)
-{
-    auto *c = d.findChild<QComboBox *>(name);
+// The dialog's control of that class and name. The form is only known by its object names here, so a
+// missing one ends the run with a message that says which.
+template <typename Control>
+Control *control(setTimeModeDialog &d, const QString &name)
+{
+    auto *c = d.findChild<Control *>(name);
     if (!c)
-        qFatal("no combo %s", qPrintable(name));
+        qFatal("no %s %s", Control::staticMetaObject.className(), qPrintable(name));
     return c;
 }
 
+QComboBox *quickCombo(setTimeModeDialog &d)
+{
+    return control<QComboBox>(d, "timeModeCombo");
+}
+
 QComboBox *formatCombo(setTimeModeDialog &d, int row)
 {
-    return combo(d, QString(rowNames[row]) + "FormatCombox");
+    return control<QComboBox>(d, QString(rowNames[row]) + "FormatCombox");
 }
 
 QComboBox *suffixCombo(setTimeModeDialog &d, int row)
 {
-    return combo(d, QString(rowNames[row]) + "SuffixCombox");
+    return control<QComboBox>(d, QString(rowNames[row]) + "SuffixCombox");
 }
 
 QSpinBox *orderSpin(setTimeModeDialog &d, int row)
 {
-    return d.findChild<QSpinBox *>(QString(rowNames[row]) + "Spin");
+    return control<QSpinBox>(d, QString(rowNames[row]) + "Spin");
 }
 
 QStringList items(QComboBox *c)
@@ -46,12 +54,12 @@
 
 void click(setTimeModeDialog &d, const char *button)
 {
-    QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(d, button), Qt::LeftButton);
 }
 
 QString previewLine(setTimeModeDialog &d)
 {
-    return d.findChild<QLineEdit *>("preViewLineEdit")->text();
+    return control<QLineEdit>(d, "preViewLineEdit")->text();
 }
 
 const QString defaultFormat = "yyyy/MM/dd  hh:mm:ss";
@@ -68,18 +76,18 @@
         setTimeModeDialog d;
         QCOMPARE(d.size(), QSize(480, 272));
         QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(d.findChild<QLabel *>("titleLabel")->text(), QString("格式设置"));
+        QCOMPARE(control<QLabel>(d, "titleLabel")->text(), QString("格式设置"));
         QCOMPARE(d.timeMode, defaultFormat);
         QCOMPARE(d.previewText, QString("2016/07/01  08:30:00"));
         QCOMPARE(previewLine(d), d.previewText);
-        QCOMPARE(d.findChild<QPushButton *>("preViewPushButton")->text(), QString("预览"));
-        QCOMPARE(d.findChild<QPushButton *>("OKButton")->text(), QString("确定"));
-        QCOMPARE(d.findChild<QPushButton *>("cancelButton")->text(), QString("取消"));
-        const int orders[] = {1, 2, 3, 4, 5, 6};
+        QCOMPARE(control<QPushButton>(d, "preViewPushButton")->text(), QString("预览"));
+        QCOMPARE(control<QPushButton>(d, "OKButton")->text(), QString("确定"));
+        QCOMPARE(control<QPushButton>(d, "cancelButton")->text(), QString("取消"));
         for (int row = 0; row < 6; ++row) {
-            QCOMPARE(orderSpin(d, row)->value(), orders[row]);
-            QCOMPARE(orderSpin(d, row)->minimum(), 1);
-            QCOMPARE(orderSpin(d, row)->maximum(), 6);
+            const QSpinBox *spin = orderSpin(d, row);
+            QCOMPARE(spin->value(), row + 1);
+            QCOMPARE(spin->minimum(), 1);
+            QCOMPARE(spin->maximum(), 6);
         }
     }
 
@@ -124,8 +132,8 @@
                                       "hh:mm:ss",
                                       "dd.MM.yyyy",
                                       "hh:mm"};
-        QCOMPARE(items(combo(d, "timeModeCombo")), expected);
-        QCOMPARE(combo(d, "timeModeCombo")->currentIndex(), 0);
+        QCOMPARE(items(quickCombo(d)), expected);
+        QCOMPARE(quickCombo(d)->currentIndex(), 0);
         // The first entry is shown but not chosen: the dialog still offers its default.
         QCOMPARE(d.timeMode, defaultFormat);
     }
@@ -133,10 +141,10 @@
     void quickFormatChosen()
     {
         setTimeModeDialog d;
-        combo(d, "timeModeCombo")->setCurrentIndex(21);
+        quickCombo(d)->setCurrentIndex(21);
         QCOMPARE(d.timeMode, QString("yyyy年MM月dd日 hh时mm分ss秒"));
         QCOMPARE(previewLine(d), QString("2016年07月01日 08时30分00秒"));
-        combo(d, "timeModeCombo")->setCurrentIndex(23);
+        quickCombo(d)->setCurrentIndex(23);
         QCOMPARE(previewLine(d), QString("01.07.2016"));
         // The rows are not touched by a quick format.
         QCOMPARE(formatCombo(d, 0)->currentText(), QString("yyyy"));
@@ -209,7 +217,7 @@
 
         setTimeModeDialog chosen;
         formatCombo(chosen, 2)->setCurrentIndex(1);
-        combo(chosen, "timeModeCombo")->setCurrentIndex(4);
+        quickCombo(chosen)->setCurrentIndex(4);
         click(chosen, "OKButton");
         QCOMPARE(chosen.timeMode, QString("yy/MM"));
     }
@@ -243,7 +251,7 @@
         setTimeModeDialog d;
         d.showFormat(format);
         QCOMPARE(previewLine(d), QDateTime(QDate(2016, 7, 1), QTime(8, 30)).toString(format));
-        QCOMPARE(combo(d, "timeModeCombo")->currentText(), quick);
+        QCOMPARE(quickCombo(d)->currentText(), quick);
         if (!yearRow.isEmpty())
             QCOMPARE(formatCombo(d, 0)->currentText() + ' ' + suffixCombo(d, 0)->currentText(), yearRow);
         click(d, "OKButton");
